Filling the list of a consist's used rolling stock rescans every row already collected for each car, so the work grows with the number of cars times the number of distinct files. What sets an engine apart from a wagon (block name, data block, extension, element type) is also spelled out in parallel branches inside the same loop, which makes the kinds hard to compare and check. Rework the filling so that the duplicate check stays cheap on long, varied consists and each kind is described in one place. The resulting rows, their order and the case-insensitive matching must stay exactly as they are.

The loop over the children of `cfg` does two jobs that have grown together. It decides what kind of vehicle an entry is, and it decides whether the file that the entry names is already in the list. Both work correctly today, so this is a rewrite of how the loop gets its answers and not of the answers themselves. I want the same rows in the same order, with the same first folder kept for a repeated file name.

The duplicate check is the part with a real cost. For each car the loop calls `ContainsUsedTS(list, file)`, and that function walks the list from the start, comparing `DisplayName` without regard to case until it finds a match or reaches the end. The comment above it says as much: one call per car, with a cost that grows with the number of distinct files already listed. A car whose file is new always pays for the full walk, because there is no match to stop at.

With 100 cars that all name different files, the calls compare against 0, 1, 2 and so on up to 99 rows, which is 4950 case-insensitive comparisons. That is no disaster for one consist, but it is needless work, and it grows quadratically for long, varied trains. An ordered set of the names already listed answers the same question in a number of comparisons proportional to the logarithm of its size. For 100 names the binary logarithm is just under seven, so each insertion needs a small multiple of that at worst.

The obvious alternative is a `QSet<QString>` keyed by `toCaseFolded()`, and I decide against it because its idea of equality is not quite the present one. `QString::compare` with `Qt::CaseInsensitive` folds one code point at a time, whereas `toCaseFolded()` may expand a character into several. A name with "ß" and the same name with "ss" are two different files for the present check, but they could fall together under a folded key, and a row would silently disappear. Lower-casing the key has similar corner cases of its own.

Therefore I use `std::set` with a small comparer, `NameLess`, that calls the very same `compare(..., Qt::CaseInsensitive)` and tests for a negative result. Two names count as equivalent in the set exactly when neither sorts before the other, which means exactly when `compare` returns 0. That is the condition `ContainsUsedTS` tests, so the notion of a duplicate carries over without any argument about folding rules. The logarithmic cost instead of a constant one is a fair price for that certainty.

The set is local to the call and starts empty. This is right only if the list is empty too when the loop begins, and the declared contract of `UsedRollingStockOfConsist` says that it empties `list` before filling it whenever the consist file exists. From then on, each successful insertion into `listed` is followed by one `list.append(entry)`, with no exit between the two, so the set and the `DisplayName` column hold the same names at every check. The folder still plays no part in the comparison, and the first occurrence still wins.

The other half is the description of the kinds. At present the loop declares `type`, `dataName` and `ext` uninitialised or empty, and two branches then assign all three. To see that "Engine" goes with "EngineData", ".eng" and `etEng`, I have to read one branch, and then read the other in parallel to check that the wagon is treated the same way. Leaving out one assignment in a branch would compile and would produce wrong rows, or an indeterminate `type`.

A table, `kStockKinds`, puts those four facts side by side in one row per kind. `stockKindOf` looks up a node's text in it, ignoring case as the branches do, and returns a pointer to the row or null. The null result takes the place of the final `else` with its `continue`, so any other child of `cfg` is still passed over. I consider one helper function per kind, but it would only move the duplicated branches elsewhere, and a map would be too much for two rows. I leave the reading of the data block in the loop, because it is already the same code for both kinds.

As a worked example, take a consist with an `Engine` naming gp38 in folder GP38, a `Wagon` naming hopper in folder FREIGHT, and a second `Wagon` naming HOPPER in folder OTHER. Today the first car finds an empty list and is appended as "gp38.eng". The second is compared with that row and appended as "hopper.wag". The third becomes "HOPPER.wag", fails against "gp38.eng", matches "hopper.wag" and is skipped. Under the new lines the first two insertions into `listed` succeed and the third returns false in `second`, so the list again has two rows, and "hopper.wag" keeps the folder FREIGHT.

The edge cases around the data block keep their place before the duplicate check. A `WagonData` block whose only child is flat still gives the file "flat.wag" and the folder "flat", because the first and the last child are the same node. An entry without its data block, or with an empty one, is skipped before anything reaches `listed`, so it cannot block a later valid car. An engine and a wagon that share a base name remain two rows, because the extension from the table row is part of the name that is compared.

`ContainsUsedTS` itself has to stay as it is. It is declared in the header, and the existing tests ask it for "HOPPER.WAG" and expect a match, and for "hopper" and expect none. A linear scan is fine for a single question about a finished list. Its comment does need mending, however, because it says that filling a list calls the function once per car, and that stops being true. The only new dependency is the standard header `<set>`.

A test for this should pin down the rows and not the speed. The useful case is a consist that repeats a wagon in different letter case under another folder: it should check the number of rows, their order, and that the first folder survives. I would add an engine and a wagon with the same base name, expecting two rows with `etEng` and `etWag`, and an entry of some other name between them that leaves no row. A pair of names differing only in "ß" against "ss" would guard the equality rule against a later switch to folded keys.

@@ -9,8 +9,34 @@
 #include "text/simisaparser.h"
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// One kind of vehicle that TrainCfg lists: how the consist file spells it and what it becomes in
+// the list of used rolling stock.
+struct StockKind
+{
+    QLatin1String block;     // the entry of TrainCfg
+    QLatin1String dataBlock; // the block inside the entry that names file and folder
+    QLatin1String ext;       // what the file name lacks in the consist
+    TElementType type;
+};
+
+const StockKind kStockKinds[] = {
+    {QLatin1String("Engine"), QLatin1String("EngineData"), QLatin1String(".eng"), etEng},
+    {QLatin1String("Wagon"), QLatin1String("WagonData"), QLatin1String(".wag"), etWag},
+};
+
+// Orders file names so that two names are equivalent exactly when ContainsUsedTS takes them for
+// the same one. Case-folded keys would not do: full folding also equates "ss" with a sharp s.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Looks only at the direct children of node, not deeper in the tree, and returns the first whose
 // text matches ignoring case, or null when none does.
@@ -23,10 +49,21 @@
     return nullptr;
 }
 
+// The kind whose block name is the text of item, ignoring case, or null when item is no vehicle.
+const StockKind *stockKindOf(const TrmTreeNonViewNode *item)
+{
+    const QString name = item->Text();
+    for (const StockKind &kind : kStockKinds) {
+        if (name.compare(kind.block, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A linear scan, so filling a list calls it once per car and the cost grows with the number of
-// distinct files already listed.
+// A linear scan, meant for single questions about a finished list. Filling a list does not call it
+// per car but keeps an ordered set of the names, compared in the same way.
 bool ContainsUsedTS(const TUsedTSList &list, const QString &name)
 {
     for (const TUsedTSData &d : list) {
@@ -56,32 +93,24 @@
     if (!cfg)
         return;
 
-    // Only "Engine" and "Wagon" entries of TrainCfg become rows; every other child is passed over.
+    // The DisplayName of every row appended so far.
+    std::set<QString, NameLess> listed;
+
+    // Only the kinds of kStockKinds become rows; every other child of TrainCfg is passed over.
     for (TrmTreeNonViewNode *item : cfg->EnumChilds()) {
-        TElementType type;
-        QLatin1String dataName;
-        QLatin1String ext;
-        if (item->Text().compare(QLatin1String("Engine"), Qt::CaseInsensitive) == 0) {
-            type = etEng;
-            dataName = QLatin1String("EngineData");
-            ext = QLatin1String(".eng");
-        } else if (item->Text().compare(QLatin1String("Wagon"), Qt::CaseInsensitive) == 0) {
-            type = etWag;
-            dataName = QLatin1String("WagonData");
-            ext = QLatin1String(".wag");
-        } else {
+        const StockKind *kind = stockKindOf(item);
+        if (!kind)
             continue;
-        }
-        const TrmTreeNonViewNode *data = childNamed(item, dataName);
+        const TrmTreeNonViewNode *data = childNamed(item, kind->dataBlock);
         // The data block's first child is the file name and its last child the folder. A block
         // with a single child uses that one text for both, and a block with no child is skipped.
         if (!data || !data->GetFirstChild())
             continue;
-        const QString file = StripQuotes(data->GetFirstChild()->Text(), true) + ext;
+        const QString file = StripQuotes(data->GetFirstChild()->Text(), true) + kind->ext;
         const QString dir = StripQuotes(data->GetLastChild()->Text(), true);
         // Duplicates are detected by file name with extension alone, ignoring case. The folder
         // plays no part, so the first occurrence's folder is the one kept.
-        if (ContainsUsedTS(list, file))
+        if (!listed.insert(file).second)
             continue;
         TUsedTSData entry;
         entry.DisplayName = file;
@@ -89,7 +118,7 @@
         // The path is joined with backslashes under mstsDir, then handed to joinMstsPath.
         entry.FileName = joinMstsPath(
             mstsDir, QLatin1String("TRAINS\\TRAINSET\\") + dir + u'\\' + file);
-        entry.ElType = type;
+        entry.ElType = kind->type;
         list.append(entry);
     }
 }
